The error-reporting tests check the calls that report and then exit with status 1. They do not check lum_end_process called directly, or the two calls that report and then abort. Please cover these: the caller's status, the flush of pending standard output, the skipped static destructors, and the reported text with the abort signal. A regression there would lose output or mislead whoever started the process.

The exit check that closes just above the LumCopy tests expects testing::ExitedWithCode(1) and the text "fatal". Status 1 is fixed for that family of calls, so such a check says nothing about a status chosen by the caller. The lum header promises more: lum_end_process ends the process with the given status after flushing every stream, without the destructors of static objects. It also declares lum_error_abort and lum_error_sys_abort, which report and then abort the process. The tests here pin down neither promise, so an error in either would go unnoticed by them.

For lum_end_process I use status 3, because it differs from the 1 of the error exits and from the 7 that StaticWitness produces if its destructor runs. One child process can therefore check two things. If lum_end_process(3) ignored its argument and ended with 1, the check would fail. If it ran static destructors, the child would end with 7 and the check would fail as well. The expected text is empty there, because this call reports nothing itself.

The flush needs its own case, since EXPECT_EXIT matches its text against stderr and not stdout. Inside the child I point the stdout descriptor at stderr with dup2, print "pending text" and call lum_end_process(3). The text deliberately has no newline: even a line-buffered stdout then still holds it when the process ends. If lum_end_process ended the process without flushing, the status would still be 3 but "pending text" would be missing, so only the text match can reveal that fault. The redirection happens in the child process, so the descriptors of the test program itself are not touched and nothing has to be restored.

For the abort pair, an exit-code predicate is the wrong tool, because an aborted process is ended by a signal. I use testing::KilledBySignal(SIGABRT), which needs the csignal header. A plain EXPECT_DEATH would be shorter, but it accepts any unsuccessful end, so an abort call that wrongly exited with status 1 would pass. With lum_error_abort("fatal %s", "thing") the child must write "fatal thing" and die from SIGABRT. With errno set to 2, lum_error_sys_abort("broken %s", "thing") must write "broken thing: ", the system message and "(2)". I match the system message with a wildcard, because its wording depends on the platform, and I escape the parentheses so that the regular expression takes them literally.

Setting errno inside the child, directly before the call, matters because starting the death test may itself change errno. The calls that end only the calling thread stay out of this, since they need a running thread rather than a child process. No library code has to change: each expectation follows from what the header documents, and the existing exit checks keep their form.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -93,6 +94,41 @@
         testing::ExitedWithCode(1), "fatal");
 }
 
+// Status 3 differs from the 1 of the error exits and from the 7 that StaticWitness gives if its
+// destructor runs, so the one status checks both the argument and the skipped destructors.
+TEST(LumError, EndProcessKeepsTheStatusAndSkipsStaticDestructors) {
+    EXPECT_EXIT(
+        {
+            static StaticWitness witness;
+            (void)witness;
+            lum_end_process(3);
+        },
+        testing::ExitedWithCode(3), "");
+}
+
+// The child sends its stdout to stderr, where EXPECT_EXIT looks for the text. Without a newline the
+// text is still waiting in stdout's buffer when lum_end_process runs.
+TEST(LumError, EndProcessFlushesStandardOutput) {
+    EXPECT_EXIT(
+        {
+            dup2(fileno(stderr), fileno(stdout));
+            std::printf("pending text");
+            lum_end_process(3);
+        },
+        testing::ExitedWithCode(3), "pending text");
+}
+
+// The abort variants must report first and then die from SIGABRT, not exit with a status.
+TEST(LumError, ErrorAbortReportsAndThenAborts) {
+    EXPECT_EXIT(lum_error_abort("fatal %s", "thing"), testing::KilledBySignal(SIGABRT), "fatal thing");
+    EXPECT_EXIT(
+        {
+            errno = 2;
+            lum_error_sys_abort("broken %s", "thing");
+        },
+        testing::KilledBySignal(SIGABRT), "broken thing: .* \\(2\\)");
+}
+
 // Filling the buffer with '#' first makes a missing terminator visible to the string checks.
 TEST(LumCopy, BoundedCopiesNeverOverrun) {
     char buffer[8];
